The command-line fuzz target only writes values back after a program path without spaces. An install path with a space gets quoted when argv is joined, and no round trip covers that form. A complete parse should also have to survive it, so that quoting cannot silently disturb the login values.

When a parse is complete, the target puts the four values back into an argv, joins it with JoinCommandLine and requires ParseCommandLine to return the same values. The first element of args is always "/usr/bin/tessel-manager", which holds no space. JoinCommandLine is documented to quote the program path when it does hold one, and ParseCommandLine is documented to accept a path that is possibly quoted. However much the input varies, this round trip never produces that form, because the path is fixed.

Take the line "x --host=h --login=l --password=p --community=c d". Today the values are written back only after the plain path, and the comparison sees h, l, p and "c d". With the change, the same options are also joined after "/opt/my tools/manager", and the parse of that line must again give h, l, p and "c d". If the space inside the path were ever taken for the end of a value, or a closing quote ended up in one, the second comparison would abort while the first still passed.

I keep the plain path and add a second pass, because replacing the path would give up the unquoted case. Choosing the path from the fuzz data would also work, but arbitrary bytes there could contain option text such as "--host=" and change what the parser is meant to find. A fixed path avoids that. Reusing argv with only its first element replaced keeps the option strings identical, so any difference between the two results comes from the path.

The NUL exclusion applies to both passes, since they share the same option strings. The length exclusion has to be evaluated on the quoted line itself, because its size depends on the other path and its quotes. I do not assert which quote character is used, because the documentation only says that the path is quoted. What matters here is that the parse succeeds, passes CheckValues and returns all four values unchanged. The comment on the write-back has to mention both paths.

@@ -46,9 +46,10 @@
         return 0;
     }
 
-    // Written back as the four options after a plain program path: the same
-    // values, unless a value holds a NUL, which an argv string cannot carry,
-    // or the line grows past the length up to which the parser reads.
+    // Written back as the four options after a program path, first a plain one
+    // and then one with a space in it: the same values both times, unless a
+    // value holds a NUL, which an argv string cannot carry, or the line grows
+    // past the length up to which the parser reads.
     const std::array<std::string, 5> args = {
         "/usr/bin/tessel-manager", "--host=" + values.host, "--login=" + values.login,
         "--password=" + values.password, "--community=" + values.community};
@@ -70,5 +71,18 @@
     CheckValues(rebuilt, again, true);
     Require(again.host == values.host && again.login == values.login &&
             again.password == values.password && again.community == values.community);
+
+    // JoinCommandLine quotes a path that holds a space. Neither the quotes nor
+    // that space may shift where the four options are found.
+    argv[0] = "/opt/my tools/manager";
+    const std::string quoted = tessel::JoinCommandLine(static_cast<int>(argv.size()), argv.data());
+    if (quoted.size() >= tessel::TextAfterLimit) {
+        return 0;
+    }
+    tessel::CommandLineValues afterQuoted;
+    Require(tessel::ParseCommandLine(quoted, afterQuoted));
+    CheckValues(quoted, afterQuoted, true);
+    Require(afterQuoted.host == values.host && afterQuoted.login == values.login &&
+            afterQuoted.password == values.password && afterQuoted.community == values.community);
     return 0;
 }
